The shared-pointer tests for the insertion script only count the comments under the strings that do not get the pointer. A comment naming the wrong pointer, or sitting under the wrong string, still passes. The constructed images also hold text in just two banks, so no constructed case has a pointer with three strings, or one whose own bank has text but no string at its place. Please cover text over three banks, and check which pointer each comment names and under which string, in the constructed cases and the SNES sample. Translators rely on those comments.

The rule under test has two halves. A 2-byte pointer that matches several strings is written once, under the string of its own bank or else under the first, and the remaining strings name it in a comment. The tests compare the live writes closely, offset by offset. The comments get one check in the constructed cases: the number of occurrences of "\n// #WRITE(Ptr, $" must be 2.

That count is weak. If the script put both comments under one string, or printed the offset of the wrong pointer in them, the count would still be 2. A person who edits the other string would then be misled, and nothing would fail. The message on standard error promises that a pointer is "named in a comment under the others", so the test should hold the script to the pointer named and to the string it is named under.

The second weakness is the shape of the images. Text runs from $100 into bank 1 to $1000 into bank 2, so a place holds at most two strings. With two candidates, "the string of the pointer's own bank" and "the second string" are the same whenever the table is in bank 2. A mistaken rule that simply picks the second candidate for banked maps could pass those cases.

The fallback also has a gap. The cases that expect the first string have the table in a bank without text, or use the Linear map. What is missing is a table whose bank does hold text, but none at the pointer's place. That is the part of the rule that depends on the string itself being there and not just on the bank holding text.

I give each case a number of text banks, `textBanks`, and keep the six existing combinations at two. Four further cases use three: LoROM, Game Boy and Linear with the table in bank 3, and Game Boy with the table in bank 0. The image already has four banks, so the third bank of text fits. The table at $2000 into bank 3 lies after the text, which ends at $1000 there, so the two never overlap. A table in the middle bank would sit inside the text, so I leave that arrangement out.

A fourth pointer goes to place $1800, which is inside the text in every text bank except the last. Over two banks it has one string, in bank 1, so those cases also gain an unshared pointer to a string outside the table's bank wherever the table is in bank 2. Over three banks it has strings in banks 1 and 2 and none in bank 3, which is exactly the fallback I want. The pointer block grows from 6 to 8 bytes to take it in.

The present expectation relies on `places[k] >= 0x100` to decide whether a pointer is shared. That shortcut holds for three places and two banks, and it is wrong once $1800 or a third bank appears. I replace it with the set of strings at the place, built by testing the position in each text bank against `textStart` and `textEnd`. The pointer goes to the table bank's string if `ownBank` is set and that string is in the set, and otherwise to the smallest position. What remains in the set is what the comments must name.

Take LoROM with a $200 header, text over three banks and the table in bank 3. The text runs from $8300 to $19200 and the table starts at $1A200. Place $200 gives strings at $8400, $10400 and $18400. The pointer at $1A200 must be written under $18400, with comments under $8400 and $10400. Choosing the second candidate would give $10400, and this case catches that.

In the same image, place $1800 gives $9A00 and $11A00. The position in bank 3 would be $19A00, which is past the end of the text. The pointer at $1A206 therefore goes under $9A00 with a comment under $11A00, although its own bank holds text. Altogether the four pointers are shared and have six comments between them. With the same header and two text banks, the pointers to $200 and $300 are still the only shared ones, so the message still says 2 and the count is still 2.

To read the comments I want a small helper in the test and not a wider script reader. `ReadAtlasScript` takes lines beginning with "//" as comments, which is right for something that imitates an inserter, so it has no reason to report them. The helper walks the lines, remembers the position of the last #JMP, and files each commented write under the offset it names. A live write belongs to the #JMP before it, and I take a comment to belong to its string in the same way. That reading follows from the wording "under the others", but it should be confirmed when the tests are run.

The helper gives a map from pointer offset to a set of string positions. A set keeps the comparison independent of the order in which the script prints the strings, since that order is not what this test is about. It would hide the same comment printed twice under one string, so the count of comment lines stays next to it, now against the total worked out for the case. Both numbers are parsed as hexadecimal, so the case of the digits does not matter.

The expected message takes its number from the pointers that have at least one expected comment. It counts pointers and not comments: three banks give 4 in the message and 6 comments. Keeping those two figures apart is itself worth pinning, because in the present two-bank cases both are 2. The wording of the message stays as it is, and the case name now includes the number of text banks so that a failure can be placed.

In the SNES sample, the live writes must already lie below $48200, which is where the first bank of text ends. The strings that only name a pointer must then lie at or after $48200, and differ from the written one by a multiple of $8000, because equal 2-byte LoROM addresses repeat once per 32 KiB bank. I check both, and that the pointer a comment names is really written somewhere. The number of different pointers named must be 76, which should agree with the number that test expects on standard error.

These are changes to the tests alone, and the program needs none if it follows its stated rule. The existing comparisons of pointer bytes and of repeated writes apply to the new cases too, since they run in the same loop. If a comment check fails, the constructed cases print the whole script, and the sample prints the pointer's offset, except in the check of the number of pointers named.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,27 @@
     return count;
 }
 
+// Per offset of a pointer, the positions of the strings that name it in a
+// comment.
+using TComments = std::map<uint64_t, std::set<uint64_t>>;
+
+// The commented pointer writes of a script, which an inserter (and so the
+// reader) passes over. Each belongs to the string of the last #JMP before it.
+TComments ReadPointerComments(const std::string& script) {
+    const std::string jump = "#JMP($";
+    const std::string comment = "// #WRITE(Ptr, $";
+    TComments comments;
+    uint64_t position = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(jump, 0) == 0)
+            position = std::stoull(line.substr(jump.size()), nullptr, 16);
+        else if (line.rfind(comment, 0) == 0)
+            comments[std::stoull(line.substr(comment.size()), nullptr, 16)].insert(position);
+    }
+    return comments;
+}
+
 // The bytes of the pointer at `offset` of `image`, as the reader's write of it.
 void ExpectBytesInFile(const TAtlasWrite& write, const std::string& image) {
     ASSERT_LE(write.Offset + write.Bytes.size(), image.size());
@@ -41,38 +64,60 @@
     const char* atlasMap;
     uint32_t bankSize;
     uint32_t header;
+    uint32_t textBanks; // from bank 1 on
     uint32_t tableBank;
-    bool ownBank; // the string of the table's bank gets the pointer, not the first
+    bool ownBank; // the string of the table's bank, if there is one, gets the pointer
 };
 
 // Strings of 15 "A" and the terminator from $100 into bank 1 up to $1000
-// into bank 2; a table of three 2-byte pointers at $2000 into `tableBank`,
-// to the places $200 (in both banks), $10 (in bank 2 only) and $300 (both).
+// into the last of `textBanks` banks; a table of four 2-byte pointers at
+// $2000 into `tableBank`, to the places $200 and $300 (in every bank of
+// text), $10 (in all but the first) and $1800 (in all but the last). Over
+// two banks the pointers to $10 and $1800 have one string each.
 TEST(AtlasSharedPointers, EachPointerIsWrittenOnce) {
     const TSharedCase cases[] = {
-        {"LoROM", "LOROM00", 0x8000, 0x200, 2, true}, {"LoROM", "LOROM00", 0x8000, 0, 3, false},
-        {"HiROM", "HIROM", 0x10000, 0, 2, true},      {"GameBoy", "GB", 0x4000, 0, 2, true},
-        {"GameBoy", "GB", 0x4000, 0x10, 0, false},    {"Linear", "", 0x10000, 0x10, 2, false},
+        {"LoROM", "LOROM00", 0x8000, 0x200, 2, 2, true},
+        {"LoROM", "LOROM00", 0x8000, 0, 2, 3, false},
+        {"HiROM", "HIROM", 0x10000, 0, 2, 2, true},
+        {"GameBoy", "GB", 0x4000, 0, 2, 2, true},
+        {"GameBoy", "GB", 0x4000, 0x10, 2, 0, false},
+        {"Linear", "", 0x10000, 0x10, 2, 2, false},
+        {"LoROM", "LOROM00", 0x8000, 0x200, 3, 3, true},
+        {"GameBoy", "GB", 0x4000, 0x10, 3, 3, true},
+        {"GameBoy", "GB", 0x4000, 0, 3, 0, false},
+        {"Linear", "", 0x10000, 0, 3, 3, false},
     };
-    const uint32_t places[] = {0x200, 0x10, 0x300};
+    const uint32_t places[] = {0x200, 0x10, 0x300, 0x1800};
     for (const TSharedCase& c : cases) {
         const std::string name = std::string(c.map) + " header " + Hex(c.header) +
-                                 " table in bank " + std::to_string(c.tableBank);
-        const uint64_t bank1 = c.header + c.bankSize;
-        const uint64_t bank2 = bank1 + c.bankSize;
-        const uint64_t textStart = bank1 + 0x100;
-        const uint64_t textEnd = bank2 + 0x1000;
+                                 ", text in " + std::to_string(c.textBanks) +
+                                 " banks, table in bank " + std::to_string(c.tableBank);
+        const uint64_t textStart = c.header + c.bankSize + 0x100;
+        const uint64_t textEnd = c.header + c.textBanks * c.bankSize + 0x1000;
         std::string image(c.header + 4 * c.bankSize, '\0');
         for (uint64_t at = textStart; at < textEnd; at += 16)
             image.replace(at, 16, std::string(15, 'A') + "\xFF");
         const uint64_t table = c.header + c.tableBank * c.bankSize + 0x2000;
         std::map<uint64_t, uint64_t> expected; // pointer offset: the string it goes under
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t value = AtlasMapAddress(c.atlasMap, bank2 + places[k] - c.header);
+        TComments expectedComments;            // of the shared pointers: the other strings
+        size_t commentCount = 0;
+        for (size_t k = 0; k < std::size(places); ++k) {
+            std::set<uint64_t> strings; // at this place in each bank of text
+            for (uint32_t bank = 1; bank <= c.textBanks; ++bank) {
+                const uint64_t at = c.header + bank * c.bankSize + places[k];
+                if (at >= textStart && at < textEnd)
+                    strings.insert(at);
+            }
+            const uint32_t value = AtlasMapAddress(c.atlasMap, *strings.begin() - c.header);
             image[table + 2 * k] = static_cast<char>(value);
             image[table + 2 * k + 1] = static_cast<char>(value >> 8);
-            const bool shared = places[k] >= 0x100;
-            expected[table + 2 * k] = (c.ownBank || !shared ? bank2 : bank1) + places[k];
+            const uint64_t own = c.header + c.tableBank * c.bankSize + places[k];
+            const uint64_t under = c.ownBank && strings.count(own) ? own : *strings.begin();
+            expected[table + 2 * k] = under;
+            strings.erase(under);
+            commentCount += strings.size();
+            if (!strings.empty())
+                expectedComments[table + 2 * k] = strings;
         }
         const TTempDir dir;
         dir.Write("game.bin", image);
@@ -83,7 +128,7 @@
                                  "--set",    "TextMultiply=1",
                                  "--set",    "StopData=FF",
                                  "--set",    "PtrBlockOffset=" + Hex(table),
-                                 "--set",    "PtrBlockSize=6",
+                                 "--set",    "PtrBlockSize=8",
                                  "--set",    "PtrSize=2",
                                  "--set",    "PtrReference=0",
                                  "--set",    "PtrStep=2",
@@ -93,11 +138,13 @@
                                  "--format", "atlas"},
                                 dir.Path());
         ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.err;
-        EXPECT_EQ(run.err, "vorlix-search: 2 pointers point at more than one string: each is "
-                           "written once, under the string of its own bank or else the first, "
-                           "and named in a comment under the others\n")
+        EXPECT_EQ(run.err, "vorlix-search: " + std::to_string(expectedComments.size()) +
+                               " pointers point at more than one string: each is "
+                               "written once, under the string of its own bank or else the first, "
+                               "and named in a comment under the others\n")
             << name;
-        EXPECT_EQ(Count(run.out, "\n// #WRITE(Ptr, $"), 2u) << name << "\n" << run.out;
+        EXPECT_EQ(Count(run.out, "\n// #WRITE(Ptr, $"), commentCount) << name << "\n" << run.out;
+        EXPECT_EQ(ReadPointerComments(run.out), expectedComments) << name << "\n" << run.out;
         const TAtlasScript script = ReadAtlasScript(run.out);
         std::map<uint64_t, uint64_t> written;
         for (const TAtlasWrite& write : script.Writes) {
@@ -111,7 +158,8 @@
 
 // The bank-local table of the SNES sample's first bank over the text of all
 // three banks: its strings come first, and each pointer is written under
-// its string of that bank.
+// its string of that bank and named in a comment under its strings of the
+// later banks.
 TEST(AtlasSharedPointers, SnesSampleBankLocalTableOverEveryBank) {
     const std::filesystem::path folder = std::filesystem::path(VORLIX_SAMPLE_FILE).parent_path();
     const TRun run = RunCli({"-q", "sample-lorom.cfg", "--set", "PtrSize=2", "--set", "PtrStep=2",
@@ -134,6 +182,18 @@
         ExpectBytesInFile(write, image);
     }
     EXPECT_EQ(written.size(), 0xC38u / 2);
+    const TComments comments = ReadPointerComments(run.out);
+    EXPECT_EQ(comments.size(), 76u);
+    for (const auto& [pointer, strings] : comments) {
+        const auto under = written.find(pointer);
+        ASSERT_TRUE(under != written.end())
+            << "the pointer at " << Hex(pointer) << " is named but not written";
+        for (const uint64_t at : strings) {
+            EXPECT_GE(at, 0x48200u) << "the pointer at " << Hex(pointer);
+            // The same place in another bank of 32 KiB.
+            EXPECT_EQ((at - under->second) % 0x8000, 0u) << "the pointer at " << Hex(pointer);
+        }
+    }
 }
 
 } // namespace
